DialogLooks mends only the Qt file and colour dialogs that exist under the window when it is constructed. A dialog created under the window afterwards, for example from a Component the first time a user asks for it, is never looked at. It keeps the plain white path bar, file names read as markup, and a colour field where Enter does not accept. Such a later dialog should get the same mends as an early one, from its first opening. Dialogs present from the start must behave as today, and idle frames should stay cheap.

The constructor walks `window->findChildren<QObject*>()` once and puts each object that inherits `QQuickAbstractDialog` into `m_dialogs`. After that, `mendShownDialogs` runs on every `afterAnimating`, but it loops over `m_dialogs` alone. A dialog that joins the window's object tree later is therefore never tested for `visible`, and nothing gets mended on its behalf. The list is a snapshot, while QML is free to create dialogs whenever it likes.

Take a window that has one file dialog at construction and gains a colour dialog from `createObject` a minute later. Today `m_dialogs` holds one entry for good. When the colour dialog opens, the loop sees only the hidden file dialog, takes the `continue`, and Enter in a colour field does not accept the colour. With the new lines, the first frame that shows the colour dialog brings the list to two entries. The loop that follows in the same call then finds the colour dialog, provided its `visible` property is already true, and otherwise picks it up on a later frame.

The simplest cure would be to repeat the `findChildren` search on every frame. I reject that, because the search covers every object under the window and `afterAnimating` fires for each frame, including the many frames in which no dialog shows. I want the full search to run only when there is evidence of a dialog that has not been accounted for. The parts of a dialog are made when it first opens, as the constructor's comment says, so the appearance of those parts is the natural evidence.

Qt Quick Controls parents the item of a showing popup to the window's `QQuickOverlay`, which is itself a direct child of the content item. Looking for a new dialog therefore needs only two shallow loops: over the content item's children to find the overlay, and over the overlay's children to find popup items that belong to a `QQuickDialog`. When nothing is open, that costs a few `inherits` calls per frame. `mendItems` already contains the test for such an item, so I move it into `isDialogItem` and use it in both places, which keeps the two from drifting apart.

The application's own Controls `Dialog` also passes that test, and without a memory it would trigger the full search on every frame for as long as it stays open. I therefore mark each dialog item with a dynamic property, in the same way that `kHooked` already names one. An item counts as new once, so reopening the same popup item does not trigger another search. If Qt builds a fresh popup for a later opening, that costs one more search, which is harmless.

The search has to be safe to repeat. `gatherDialogs` adds a dialog only if the list does not contain it yet, so a dialog found by the constructor is not mended twice per frame. It also discards entries whose `QPointer` has become null, because a window that creates and destroys dialogs would otherwise make the list grow without end. I add to the list instead of replacing it, so that a dialog known from the start stays known even if its parent changes. The list is modified before the loop over it begins, never during it.

One condition remains: the dialog must be a QObject descendant of the window when its popup first appears, since `findChildren` follows that tree. The constructor depends on the same tree, so the rule is the same for early and late dialogs. The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

A test should construct `DialogLooks` first, then create a colour dialog with the window as its parent, open it, and check that Enter in one of its fields accepts it. A second case should do the same with a file dialog and check the path bar's background colour. It is also worth destroying a late dialog and opening another, and confirming that a dialog present at construction still gets its mends.

@@ -10,19 +10,56 @@
 namespace {
 const QColor kPathBarColour(0x1e, 0x29, 0x3b);
 const char* const kHooked = "lumafluxEnterAccepts";
+const char* const kSeen = "lumafluxDialogSeen";
+
+// The item of a popup that is a dialog.
+bool isDialogItem(const QQuickItem* item)
+{
+    return item->inherits("QQuickPopupItem") && item->parent()
+        && item->parent()->inherits("QQuickDialog");
+}
+
+// Adds the window's dialogs that the list lacks, and drops those destroyed since.
+void gatherDialogs(const QQuickWindow* window, QList<QPointer<QObject>>& dialogs)
+{
+    dialogs.removeAll(QPointer<QObject>());
+    for (QObject* object : window->findChildren<QObject*>())
+        if (object->inherits("QQuickAbstractDialog") && !dialogs.contains(object))
+            dialogs << object;
+}
+
+// Whether a dialog item shows that was not met before. A showing popup's item
+// hangs right under the window's overlay; each one is marked, to count once.
+bool newDialogItemShows(const QQuickWindow* window)
+{
+    bool found = false;
+    for (const QQuickItem* overlay : window->contentItem()->childItems()) {
+        if (!overlay->inherits("QQuickOverlay"))
+            continue;
+        for (QQuickItem* item : overlay->childItems()) {
+            if (!isDialogItem(item) || item->property(kSeen).toBool())
+                continue;
+            item->setProperty(kSeen, true);
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 DialogLooks::DialogLooks(QQuickWindow* window) : QObject(window), m_window(window)
 {
-    for (QObject* dialog : window->findChildren<QObject*>())
-        if (dialog->inherits("QQuickAbstractDialog"))
-            m_dialogs << dialog;
-    // A dialog's parts are made when it first opens: look after every frame while one shows.
+    gatherDialogs(window, m_dialogs);
+    // A dialog's parts are made when it first opens, and the dialog itself may
+    // be made later than this: look after every frame.
     connect(window, &QQuickWindow::afterAnimating, this, &DialogLooks::mendShownDialogs);
 }
 
 void DialogLooks::mendShownDialogs()
 {
+    // Searching the whole window is dear: only when a new dialog has opened.
+    if (newDialogItemShows(m_window))
+        gatherDialogs(m_window, m_dialogs);
     for (const QPointer<QObject>& dialog : std::as_const(m_dialogs)) {
         if (!dialog || !dialog->property("visible").toBool())
             continue;
@@ -37,8 +74,7 @@
 // the colour dialog that shows.
 void DialogLooks::mendItems(QQuickItem* item, bool colourShown, bool insideDialog, bool insideColourDialog)
 {
-    const bool dialogItem = item->inherits("QQuickPopupItem") && item->parent()
-        && item->parent()->inherits("QQuickDialog");
+    const bool dialogItem = isDialogItem(item);
     insideDialog = insideDialog || dialogItem;
     if (item->inherits("QQuickFolderBreadcrumbBar")) {
         if (auto* background = item->property("background").value<QQuickItem*>())
